ReadWav refuses any file that is not 16-bit PCM under the plain PCM format tag. Recordings at 24 or 32 bits fail, and so do 16-bit files that carry the extensible format tag. Users have to convert such files before they can use them.

ReadWav should accept 16-, 24- and 32-bit integer PCM under either tag and still return 16-bit samples, with wider ones rounded to nearest and never wrapping. 24- and 32-bit files whose block size contradicts the sample width should be refused. Other widths and non-PCM formats stay refused, and plain 16-bit files must read exactly as before.

The refusal comes from a single condition on the format body. It requires Le16(fmt) to equal wav::kFormatPcm, the bits field at offset 14 to be exactly 16, and the channel count at offset 2 to be nonzero. A valid 24-bit recording fails the second test, and a file tagged 0xFFFE fails the first, even if its samples are ordinary 16-bit PCM. In both cases ReadWav returns false, and the caller learns nothing about why.

The two gaps belong together. The extensible tag is the usual way to describe PCM wider than 16 bits, so accepting 24 bits only under the plain tag would still turn away many real 24-bit files. Accepting the tag without the widths would help only the less common 16-bit case. I therefore treat them as one feature: integer PCM at three widths, under either tag.

The result stays 16-bit. The sample vector in ReadWav holds std::int16_t, and it is moved into the WavData that the caller receives. Handing out wider samples would change that type for everyone, so the conversion belongs inside the read loop. A caller then gets the same kind of data whatever the file held.

For the tag, I add IsPcm, which looks at the format body and its size. The plain PCM tag passes at once, as it does today. The extensible tag passes only if the body has at least 40 bytes, the extension size at offset 16 is at least 22, and the subformat GUID at offset 24 is the PCM one. The first two bytes of that GUID are a format tag, and the other 14 are a fixed tail, so I compare the two parts separately.

Checking the whole GUID matters because the extensible tag says nothing about the encoding by itself. A file with 32-bit float samples can carry the same 0xFFFE tag and the same bits value of 32, and reading it as integers would produce loud noise. Its subformat tag is 3 rather than the PCM tag, so IsPcm returns false and the file stays refused. A plain float tag is refused as well, because it is neither of the two accepted tags.

The size test comes before any read beyond offset 15. The present condition reads no further than the bits field, while the GUID ends at offset 39. A short body with the extensible tag would leave those later bytes of fmt unfilled, so IsPcm must reject it before looking at them.

SampleBytes turns the bits field into a byte width, with 0 meaning that the width is not readable. For 24 and 32 bits it also requires the block size at offset 12 to equal channels times that width. Some writers may put 24-bit samples into four-byte slots while still declaring 24 bits. Stepping through such data three bytes at a time would give garbage, so I prefer a refusal to a wrong result. A mono file with 24 bits and a block size of 3 is accepted, and the same file with a block size of 4 is not.

I leave the block size unchecked for 16 bits. The present condition does not look at offset 12, so a plain 16-bit file with a careless value there is read today and has to keep working. I also ignore the valid-bits field of the extensible form. Samples with fewer valid bits sit at the top of their container, so 24 valid bits in a 32-bit slot convert correctly from the upper bytes.

Simply keeping the top two bytes of each wide sample would be the shortest conversion. It always rounds downward, though, so very quiet noise around zero would gain a small negative offset. ToSample16 instead takes the top two bytes as a signed value and adds one when the highest bit below them is set. That rounds to nearest, with an exact half going up. It also returns the original value exactly when a 16-bit sample was merely padded with zero bytes.

Two 24-bit samples show the effect. The bytes 40 E2 01 hold 123456, which is 482.25 in 16-bit steps; the top bytes give 482, the low byte 0x40 has its high bit clear, and the result is 482. The bytes C0 1D FE hold -123456; the top bytes give -483, the high bit of 0xC0 is set, and the result is -482. Under the present condition neither sample is reached, because the bits value of 24 makes ReadWav return false first.

Rounding up brings one hazard, at the positive end. The bytes FF FF 7F give 32767 from the top two bytes and then ask for one more, which would wrap to -32768 in a 16-bit type. The sum is therefore kept in a std::int32_t and limited to the maximum of std::int16_t, so a full-scale peak stays at 32767. The negative end needs no limit, because rounding only ever adds.

The read buffer has to change too. It holds 8192 bytes, which divides evenly by two but not by three: 2730 samples of 24 bits take 8190 bytes and leave two over. The loop would drop those two bytes as an incomplete sample, and every sample in the next block would then start at the wrong byte. A buffer of 12288 bytes is a multiple of 2, 3 and 4, so a full read always ends on a sample boundary. Carrying leftover bytes between reads would also work, but it needs more state for no benefit.

The inner loop then steps by sampleBytes and runs while a whole sample still fits in what was read. For a width of two, i + 2 <= got is the same test as the present i + 1 < got, so five bytes of 16-bit data still give two samples. Five bytes of 24-bit data give one. A short read still ends the outer loop and keeps what was read so far, so the tolerance for a file that is still being written extends to the wider formats.

Tests should pin down the three sample values above, a 32-bit file, and a 16-bit extensible file that yields the same samples as its plain twin. A 24-bit file longer than 12288 bytes with a recognisable ramp would catch any misalignment between blocks. On the refusing side, I want an extensible float subformat, a truncated extensible body, a 24-bit file with a block size of 4 in mono, and an 8-bit file. It still has to be checked whether the declaration of ReadWav describes it as limited to 16-bit files, since that wording would then be out of date.

@@ -1,5 +1,7 @@
 /*
- * Reads 16-bit PCM WAV files into memory and writes them as they grow. ReadWav walks the RIFF
+ * Reads PCM WAV files into memory as 16-bit samples and writes 16-bit files as they grow. ReadWav
+ * takes 16-, 24- and 32-bit integer samples under the plain or the extensible format tag and
+ * rounds the wider ones to 16 bits; other widths and encodings are refused. It walks the RIFF
  * chunks in order, needs a "fmt " chunk before "data", and stops at the first data chunk.
  * WavWriter keeps one file open and rewrites the header after each Append, so the file on disk is
  * a complete WAV after every call; Open must come before Append.
@@ -16,6 +18,16 @@
 
 using wav::Le16;
 using wav::Le32;
+
+// The tag of a format body that names its real format in a subformat GUID at offset 24.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// An extensible format body is the 16 bytes of the PCM one, a 2-byte extension size and the
+// extension itself.
+constexpr std::uint32_t kExtensionBytes = 22;
+constexpr std::uint32_t kExtensibleBytes = 16 + 2 + kExtensionBytes;
+// The subformat GUID is a 2-byte format tag followed by these fixed bytes.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Closes the file on every return path of ReadWav.
 struct FileCloser {
@@ -24,6 +36,42 @@
         if (file) std::fclose(file);
     }
 };
+
+// Whether a format body of size bytes describes uncompressed integer PCM, under either tag.
+bool IsPcm(const unsigned char* fmt, std::uint32_t size) {
+    std::uint16_t tag = Le16(fmt);
+    if (tag == wav::kFormatPcm) return true;
+    if (tag != kFormatExtensible) return false;
+    // The size is checked first: a shorter body leaves the bytes read below unset.
+    if (size < kExtensibleBytes || Le16(fmt + 16) < kExtensionBytes) return false;
+    // The extensible tag also covers float and compressed data, so the whole GUID has to match.
+    return Le16(fmt + 24) == wav::kFormatPcm &&
+           std::memcmp(fmt + 26, kSubformatTail, sizeof kSubformatTail) == 0;
+}
+
+// Bytes one sample takes in the file, or 0 for a width that ReadWav does not take.
+std::size_t SampleBytes(const unsigned char* fmt) {
+    std::uint16_t bits = Le16(fmt + 14);
+    // The block size of 16-bit files is not looked at, so a careless one does no harm.
+    if (bits == 16) return 2;
+    if (bits != 24 && bits != 32) return 0;
+    std::size_t bytes = bits / 8;
+    // The block size (offset 12) tells packed samples from, say, 24 bits stored in four bytes,
+    // which would be read out of step.
+    std::size_t blockBytes = Le16(fmt + 2) * bytes;
+    return Le16(fmt + 12) == blockBytes ? bytes : 0;
+}
+
+// Converts one little-endian sample of 2, 3 or 4 bytes to 16 bits, rounding to nearest.
+std::int16_t ToSample16(const unsigned char* sample, std::size_t bytes) {
+    // The top two bytes are the 16-bit value rounded down.
+    std::int32_t value = static_cast<std::int16_t>(Le16(sample + bytes - 2));
+    // The highest bit below them is worth one half.
+    if (bytes > 2 && (sample[bytes - 3] & 0x80)) ++value;
+    // A peak just below full scale would round to 32768; it stays at the maximum instead.
+    constexpr std::int32_t kMax = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(value > kMax ? kMax : value);
+}
 
 }  // namespace
 
@@ -37,6 +85,8 @@
         return false;
     WavData data;
     bool haveFormat = false;
+    // Set together with haveFormat: the width of one sample in the data chunk.
+    std::size_t sampleBytes = 0;
     for (;;) {
         unsigned char chunk[8];
         // The loop ends only by returning: at the data chunk or on any failure.
@@ -51,9 +101,10 @@
             // Chunks are padded to even length, so a 17-byte format body is followed by one pad
             // byte to skip.
             if ((size & 1) && std::fseek(in.file, 1, SEEK_CUR) != 0) return false;
-            // Only uncompressed PCM, 16 bits per sample (offset 14) and at least one channel are
-            // accepted.
-            if (Le16(fmt) != wav::kFormatPcm || Le16(fmt + 14) != 16 || Le16(fmt + 2) == 0) return false;
+            // Only uncompressed integer PCM with 16, 24 or 32 bits per sample and at least one
+            // channel is accepted.
+            sampleBytes = SampleBytes(fmt);
+            if (!IsPcm(fmt, size) || sampleBytes == 0 || Le16(fmt + 2) == 0) return false;
             data.channels = Le16(fmt + 2);
             data.sampleRate = Le32(fmt + 4);
             haveFormat = true;
@@ -62,14 +113,16 @@
             // Take what is there: a data size larger than the file (a file
             // still being written) is cut to whole samples present.
             std::vector<std::int16_t> samples;
-            unsigned char buffer[8192];
+            // A multiple of 2, 3 and 4 bytes, so that a full read never splits a sample.
+            unsigned char buffer[12288];
             std::uint64_t left = size;
             while (left > 0) {
                 std::size_t want = left < sizeof buffer ? static_cast<std::size_t>(left) : sizeof buffer;
                 std::size_t got = std::fread(buffer, 1, want, in.file);
-                // A trailing odd byte is dropped: five bytes read give two samples.
-                for (std::size_t i = 0; i + 1 < got; i += 2)
-                    samples.push_back(static_cast<std::int16_t>(Le16(buffer + i)));
+                // An incomplete last sample is dropped: five bytes read give two 16-bit samples
+                // or one 24-bit sample.
+                for (std::size_t i = 0; i + sampleBytes <= got; i += sampleBytes)
+                    samples.push_back(ToSample16(buffer + i, sampleBytes));
                 // A short read means the file ended; the samples read so far are kept.
                 if (got < want) break;
                 left -= got;
